The reader for notes in the writer's own form gives up on a whole file as soon as a property is spelled differently from how the writer spells it, although the shared property table lists that spelling as the same property. `\uldb`, `\lin720` and `\striked` are examples.

Such files should be accepted, and the resulting body should contain the writer's spelling. A redundant 1 after a constant character property, as in `\striked1`, should also be accepted and left out of the body when a blank, a backslash or a brace follows it. This keeps the direct route open for content that means exactly the same.

`find` decides which property words the body may contain. It walks over `RtfPropertyWords::table` and accepts a row only if the name matches, `isWritten` is set and the row is not one of the two table markers. A row with another spelling of the same property fails the `isWritten` test, so the word ends up unknown. `takeWord` then returns false, and the header says that the content is of no use in that case.

That is stricter than it needs to be. The property table marks those spellings as `Reads` and describes them as other spellings of the same property. `striked` and `strike` both set `strike` to 1, `uldb` and `ul` both set a single underline, and `lin` and `li` both carry the left indent. Refusing the whole file over such a word probably sends the caller to the slower route through a document, for content whose meaning is already known here.

The simplest fix would be to drop the `isWritten` test and copy the words as they stand. I don't want that, because `RtfOwnContent` promises the content of a note as the writer writes it. A body with `\uldb` in it would break that promise for whoever takes it over. So the word has to be respelled on its way into the body, not merely tolerated.

Another option is a list of pairs in this file, say from `uldb` to `ul`. That would repeat what the table already says and would drift as soon as somebody adds a row. The table holds everything needed: two rows mean the same when they share the member pointer, the constant flag and the value. A helper, `writtenRow`, can look up the named row and, if the writer does not use it, find the written row that agrees with it in those fields.

The helper must return the named row itself when that row is written. `cb` and `chcbpat` are both marked `Writes` and both set the background, so always taking the first matching written row would turn `\chcbpat2` into `\cb2`. Such words pass through untouched today, and they should continue to do so. Only a row without `isWritten` needs the second search.

Some spellings have no written counterpart at all. `ulnone`, `ql` and `nosupersub` set a field back to 0, and no written row has that value. `highlight` is a property for which the writer has no word. For these `writtenRow` returns null, so `find` goes on to its own rows and they remain refused. That is the right result, since there is nothing to respell them to, and silently dropping `\ulnone` after `\ul` would change the text's look.

The number needs a decision too. `takeWord` currently requires a parameter exactly when the word needs one, so accepting `striked` alone would still refuse `\striked1`, which is the usual way to write that word. For a constant character property a 1 only says that it is on, so I allow precisely that value. Within `takeWord`, such a word is one whose use is `FormatsRun` and whose `hasNumber` is false. A 0 means something else and is still refused, as is any parameter after a constant paragraph word.

Dropping the 1 has one trap. In `{\striked1x}` the digit is what separates the word from the text, and without it the body would contain `\strikex`, a different word. I therefore accept the 1 only if the byte behind it is a blank, a backslash or a brace, all of which end a word by themselves. `behindWord()` already points in front of the blank that ends a word, so one look at that byte is enough. Inserting a blank would also work, but then the blank would count as part of the run's formatting.

The respelling itself belongs in `takeFormatting`, just before the reference is handled. At that point the word has passed its checks for place and, for `\s`, its range. I copy the source up to the name, which includes the backslash, append the written name, and move `m_copied` behind the old name. A number that counts is then copied later with the bytes that follow. If the number is the redundant 1, `m_copied` moves to `behindWord()` instead, so the digit is skipped and the blank is kept.

Take the paragraph text `\lin720 Text`. Under the present lines `find("lin")` meets a row without `isWritten`, gets nothing from the other rows, and the file is refused. Under the new lines `writtenRow` gives the row of `li`, whose number is required and present. The body receives `\li`, and the untouched ` 720`-style remainder follows without any gap, giving `\li720 Text`. Similarly, `{\striked1 old}` is refused now and becomes `{\strike old}`.

Offsets need care because a new name can be shorter than the old one. `offsetOf` adds the size of the body to the distance from `m_copied`, so it yields positions in the body rather than in the source, provided that both are updated together. `m_end.wordsEnd` is set after the respelling, at the end of `takeFormatting`, so it already counts the new name. For a body that begins with `{\uldb\b x\par}`, `wordsEnd` becomes 6, where the source offset would be 8.

`cutLastEnd` takes the run's formatting with `body.mid`, from behind the brace up to `wordsEnd`. In that example it starts at 1 and takes five bytes, `\ul\b`, so the formatting it handles is in the writer's spelling without further work. I only extend the comment there, because the fact that these offsets refer to the respelled body is easy to miss. The code of that function stays as it is.

Two smaller consequences are acceptable. A paragraph with both `\li720` and `\lin720` comes out with `\li720` twice, which is redundant but sets the same field to the same value. Each formatting word is also looked up a second time, since `Word` is declared in the header and has no room for the written name. The table is short and the comparison is cheap, so I prefer that to carrying the name around.

A test should pin down the body for `\uldb`, `\lin720` and `\striked1`, and check that `\chcbpat2` does not turn into `\cb2`. It should check that `\striked0`, `\ulnone` and `{\striked1x}` are still refused. The most valuable case is a last `\par` inside a run whose formatting was respelled, as in `{\uldb\b x\par}`, because a wrong `wordsEnd` would show up there first. Whether an existing test expects one of the newly accepted spellings to be refused still has to be checked.

@@ -4,6 +4,7 @@
 #include <core/rtf/model/RtfPropertyWords.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,38 @@
 {
     // Accepts only digits and lowercase letters; an empty text passes too.
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/*! Tells whether a word ends in front of \a next even when it has no number. */
+bool endsWord(char next)
+{
+    // A letter, a digit or a hyphen would be read as part of the word.
+    constexpr std::string_view ends = " \\{}";
+    return ends.find(next) != std::string_view::npos;
+}
+
+/*!
+    The row of the word that the writer uses for what \a name says; null when it has none.
+
+    That is the row of the name itself if the writer uses it, and otherwise the written one that
+    stands for the same property and value.
+*/
+const RtfPropertyWord *writtenRow(std::string_view name)
+{
+    const auto begin = std::begin(RtfPropertyWords::table);
+    const auto end = std::end(RtfPropertyWords::table);
+    const auto named = std::find_if(
+        begin, end, [name](const RtfPropertyWord &row) { return row.name == name; });
+    if (named == end)
+        return nullptr;
+    // Two written words may share a property, as \cb and \chcbpat do, and each remains itself.
+    if (named->isWritten)
+        return named;
+    const auto written = std::find_if(begin, end, [named](const RtfPropertyWord &row) {
+        return row.isWritten && row.charProp == named->charProp && row.paraProp == named->paraProp
+            && row.isConstant == named->isConstant && row.value == named->value;
+    });
+    return written != end ? written : nullptr;
 }
 
 /*! Which of the header's tables the number of a property is one of; none for a plain number. */
@@ -39,15 +72,16 @@
 
 std::optional<RtfOwnBodyReader::Word> RtfOwnBodyReader::find(std::string_view name)
 {
-    // Property words count when they are written and are not table markers. Character properties
-    // format a run and the others a paragraph, and a number must follow unless the property is
-    // constant.
-    for (const RtfPropertyWord &property : RtfPropertyWords::table) {
-        const bool isOfTable = property.paraProp == &RtfParaProps::inTable
-            || property.paraProp == &RtfParaProps::tableLevel;
-        if (property.name == name && property.isWritten && !isOfTable)
-            return Word {property.charProp ? FormatsRun : FormatsParagraph, !property.isConstant,
-                         referenceOf(property)};
+    // Property words count in any spelling for which the writer has a word, unless they are table
+    // markers. Character properties format a run and the others a paragraph, and a number belongs
+    // to the word unless the property is constant.
+    if (const RtfPropertyWord *property = writtenRow(name)) {
+        const bool isOfTable = property->paraProp == &RtfParaProps::inTable
+            || property->paraProp == &RtfParaProps::tableLevel;
+        if (isOfTable)
+            return std::nullopt;
+        return Word {property->charProp ? FormatsRun : FormatsParagraph, !property->isConstant,
+                     referenceOf(*property)};
     }
     struct Row
     {
@@ -194,9 +228,16 @@
         return !token.hasParameter && beginParagraph();
     const std::optional<Word> word = find(token.text);
     constexpr int maxNumber = 1000000; // a million twips are beyond any page
-    // A parameter must be present exactly when the word needs one, and it must lie within
-    // ±1000000.
-    if (!word || word->hasNumber != token.hasParameter || std::abs(token.parameter) > maxNumber)
+    // A parameter must lie within ±1000000.
+    if (!word || std::abs(token.parameter) > maxNumber)
+        return false;
+    // It must be present exactly when the word needs one, except that a constant character
+    // property may have a 1, as in \striked1. takeFormatting leaves that out of the body, so the
+    // word has to end without it.
+    const bool isSwitch = word->use == FormatsRun && !word->hasNumber;
+    const bool isSwitchedOn = isSwitch && token.hasParameter && token.parameter == 1
+        && endsWord(*behindWord());
+    if (word->hasNumber != token.hasParameter && !isSwitchedOn)
         return false;
     if (word->use == IsText)
         return takeText(token);
@@ -229,6 +270,16 @@
             m_content.headings |= 1 << (token.parameter - 1);
         }
     }
+    // The body has the writer's spelling: \uldb goes into it as \ul, \lin720 as \li720 and
+    // \striked1 as \strike. Words that the property table lacks are copied as they stand.
+    const RtfPropertyWord *written = writtenRow(token.text);
+    const bool dropsNumber = token.hasParameter && !word.hasNumber;
+    if (written && (written->name != token.text || dropsNumber)) {
+        // The name begins behind its backslash, which is copied with what stands before it.
+        copyUpTo(token.text.data());
+        m_content.body.append(written->name.data(), static_cast<int>(written->name.size()));
+        m_copied = dropsNumber ? behindWord() : token.text.data() + token.text.size();
+    }
     if (word.reference && !refer(*word.reference, token))
         return false;
     if (word.use == FormatsRun)
@@ -358,7 +409,8 @@
         return;
     QByteArray &body = m_content.body;
     std::vector<RtfOwnContent::Reference> &references = m_content.references;
-    // words is the run's formatting behind its '{', such as "\b" in "{\b text\par}".
+    // words is the run's formatting behind its '{', such as "\b" in "{\b text\par}". It is taken
+    // from the body, where takeFormatting has respelled it, and wordsEnd counts the new spelling.
     const int wordsStart = m_end.runStart + 1;
     const QByteArray words = body.mid(wordsStart, m_end.wordsEnd - wordsStart);
     const auto isOfWords = [this](const RtfOwnContent::Reference &reference) {
